The status line of a maintenance screen looks the same whatever it says. Once the message box is closed, the reason an action failed sits there in the same plain text as the outcome of an action that worked. The reason a screen could not open its database and the read-only note look no different. A user who glances down can take a refused save for a finished one.

Show these three kinds of text with an icon that matches their seriousness, and tell assistive tools the same. Ordinary outcomes and the wording returned by statusText() must stay as they are.

The status line is a plain QLabel, and setStatus does nothing but put text into it. A failure caught in attempt, a failure to open the database in the constructor and the read-only note from showReadOnly all go through setStatus. The text is therefore the only thing that tells them apart from an ordinary outcome.

attempt does know how serious a failure is. It picks platform::Icon::Warning for InvalidEntry, RecordConflict and PermissionDenied, and platform::Icon::Critical for every other number. That choice goes only into the message box. When the user presses OK, the seriousness disappears with the box and only the neutral text remains. The constructor is weaker still, because its catch block raises no box there: it sets the text and disables the body.

The need is for the status line to carry the kind of message as well as its words. The kinds already exist in platform::Icon, so I do not need a new enumeration. Warning and Critical serve failures, and Information suits the read-only note, which is a standing condition and not an error. None stands for the ordinary outcome.

I want the box and the status line to agree, so the choice of icon should be made in one place. I move the comparison out of attempt into a small function, failureIcon, that takes the error number. attempt uses its result for both the box and the line, and the constructor uses the same function. The three warning numbers and the critical default stay exactly as they are, so no message box changes its icon.

For the display, I consider colouring the text, adding a second label next to the first one, or letting the label draw the icon itself. Colour alone is a poor signal for some users and depends on the palette. A second label means another widget whose visibility has to follow the text, and MaintenanceScreen would need a member or a lookup to reach it. A local subclass of QLabel, StatusLine, keeps the icon and the text together. status_ can remain a QLabel pointer, so the class declaration does not change, and addButton already casts a layout pointer to its known type in the same manner.

StatusLine has two entry points. setOutcome takes plain text, and setStatus calls it, so the screens keep calling setStatus as they do today. setMarked takes the text and an icon, and it is called from the constructor's catch block, from showReadOnly and from attempt. The next ordinary outcome removes the icon, which is right, because the icon belongs to the text and not to the screen.

One caller pattern needs care. The users screen reads statusText() into a variable named why, probably so that it can put the reason back after it has reloaded something. If it does, that text returns through setStatus and would lose its icon, although it is still the reason for a failure. StatusLine therefore remembers the last marked text with its icon, and setOutcome restores the icon when exactly that text comes back. Empty text is excluded from this rule, so clearing the line can never bring an icon back.

Take an action that throws RunError with err::InvalidEntry, which is 35768, and the description "The user ID is empty". Under the present lines, the box has a warning icon and the status line shows those words as plain text. Under the new lines, the box is the same and statusText() returns the same words, but the line also shows the style's warning icon and its accessible description is "Warning". If the screen then calls setStatus with "Security group ALPHA deleted.", the icon and the description are gone and only that sentence remains.

Now take err::DatabaseFailure, 35760, thrown while the constructor opens the database. At present the status line shows the description in plain text and the body is disabled. With the new lines, failureIcon returns Critical for that number, so the same description stands next to the critical icon and its accessible description is "Error". The body is still disabled.

The layout needs some attention, because the icon must not cover the text. QLabel has an indent that applies to the edge where the text starts, and setIndent recalculates the size of the label, so I reserve the icon's width plus a small gap that way. For an ordinary outcome I pass -1, the QLabel default, which leaves a frameless label without an indent. The label also gets a minimum height equal to the icon's size while it is marked, since a single line of a small font can be lower than the icon.

For painting, QLabel draws its text first and the icon follows on top of the reserved strip. QStyle::alignedRect places the icon according to layoutDirection(), so it moves to the right in a right-to-left layout. The icon's size comes from the style, and a change of style may alter it, so changeEvent reserves the space again on QEvent::StyleChange. I also call update() whenever the display changes, so that the same text with a different icon is certainly repainted.

The icon means nothing to a screen reader, so the accessible description carries a word for it: "Error", "Warning" or "Note", and an empty string for an ordinary outcome. I leave the visible text alone instead of putting such a word in front of it, because statusText() returns the text of the label and callers would otherwise get a different string.

The order of events in attempt matters a little. Today the status text is set before ask opens the box, so the line already shows the reason while the box is up. I keep that order: the number is stored, the line is marked, and only then is the message built and asked. mayLeaveRecord and its question are not involved, since they do not report a failure themselves.

A test can pin this down without looking at pixels, through the accessible description of the status label. It should check "Warning" for one of the three warning numbers, "Error" for another number, "Note" for the read-only note and an empty description after an ordinary outcome. It should also set an ordinary outcome after a failure, then set the failure's text again and expect its description back. In each case statusText() must equal the text that was passed in. The tests that exist probably compare only statusText() and the scripted message boxes, and neither of those changes.

@@ -5,7 +5,8 @@
  * the body. Buttons reach their commands through onClick, which drops clicks while a box raised by
  * ask is open. attempt turns a RunError into a status line plus a message box, and mayLeaveRecord
  * and closeScreen use ask and save to decide whether the shown record may be left. Static helpers
- * build ID edits and lists and trim key values.
+ * build ID edits and lists and trim key values. The status line shows an icon beside a failure and
+ * beside the read-only note, so that neither looks like the outcome of an action that worked.
  */
 #include "platform/accpac/screens/maintenance_screen.h"
 
@@ -13,12 +14,16 @@
 #include "platform/dialogs.h"
 #include "platform/run_error.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,110 @@
 namespace accpac {
 
 namespace {
+
+// The icon for a failure with this error number, the same in the message box and in the status
+// line. Entry, conflict and permission errors are things the user can put right and get a warning
+// icon; every other number is shown as critical.
+platform::Icon failureIcon(int number) {
+    switch (number) {
+    case err::InvalidEntry:
+    case err::RecordConflict:
+    case err::PermissionDenied:
+        return platform::Icon::Warning;
+    default:
+        return platform::Icon::Critical;
+    }
+}
+
+// The label at the bottom of the screen. Ordinary outcomes are plain text; marked text has an icon
+// beside it and a matching accessible description. text() is the bare text in both cases.
+class StatusLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows text without an icon, unless it is the text marked last: a screen that reads the status
+    // and puts it back later gets the icon back with it.
+    void setOutcome(const QString& text) {
+        const bool markedBefore = !text.isEmpty() && text == markedText_;
+        display(text, markedBefore ? markedIcon_ : platform::Icon::None);
+    }
+
+    void setMarked(const QString& text, platform::Icon icon) {
+        markedText_ = text;
+        markedIcon_ = icon;
+        display(text, icon);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (icon_ == platform::Icon::None)
+            return;
+        const QSize size(iconExtent(), iconExtent());
+        QPainter painter(this);
+        style()
+            ->standardIcon(standardPixmap(icon_), nullptr, this)
+            .paint(&painter, QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                                 size, contentsRect()));
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Another style may have another icon size.
+        if (event->type() == QEvent::StyleChange)
+            reserveIconSpace();
+    }
+
+private:
+    static constexpr int IconGap = 4; // between the icon and the text
+
+    static QStyle::StandardPixmap standardPixmap(platform::Icon icon) {
+        switch (icon) {
+        case platform::Icon::Critical:
+            return QStyle::SP_MessageBoxCritical;
+        case platform::Icon::Warning:
+            return QStyle::SP_MessageBoxWarning;
+        default:
+            return QStyle::SP_MessageBoxInformation;
+        }
+    }
+
+    // The icon in a word, for screen readers; empty without an icon.
+    static QString iconWord(platform::Icon icon) {
+        switch (icon) {
+        case platform::Icon::None:
+            return {};
+        case platform::Icon::Critical:
+            return QStringLiteral("Error");
+        case platform::Icon::Warning:
+            return QStringLiteral("Warning");
+        default:
+            return QStringLiteral("Note");
+        }
+    }
+
+    int iconExtent() const { return style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this); }
+
+    // Moves the text clear of the icon and keeps the line high enough for it. An indent of -1 is
+    // the QLabel default.
+    void reserveIconSpace() {
+        const bool marked = icon_ != platform::Icon::None;
+        setIndent(marked ? iconExtent() + IconGap : -1);
+        setMinimumHeight(marked ? iconExtent() : 0);
+    }
+
+    void display(const QString& text, platform::Icon icon) {
+        icon_ = icon;
+        setAccessibleDescription(iconWord(icon));
+        reserveIconSpace();
+        setText(text);
+        update(); // the icon may change while the text stays the same
+    }
+
+    platform::Icon icon_ = platform::Icon::None;
+    QString markedText_;
+    platform::Icon markedIcon_ = platform::Icon::None;
+};
 
 // Key fields take upper-case letters and digits only, as the company keeps them.
 class UpperCaseIdValidator final : public QValidator {
@@ -50,7 +159,7 @@
 
 MaintenanceScreen::MaintenanceScreen(const Session& session, const QString& title, QWidget* parent)
     : QWidget(parent), session_(session), title_(title), body_(new QWidget(this)),
-      buttons_(new QWidget(this)), status_(new QLabel(this)),
+      buttons_(new QWidget(this)), status_(new StatusLine(this)),
       close_(new QPushButton(QStringLiteral("&Close"), this)) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(body_, 1);
@@ -79,7 +188,7 @@
                 QStringLiteral("The ACCPAC session is not opened: %1").arg(session_.lastError()));
         database_ = CompanyDatabase::open(session_.database());
     } catch (const RunError& e) {
-        setStatus(e.description());
+        static_cast<StatusLine*>(status_)->setMarked(e.description(), failureIcon(e.number()));
         body_->setEnabled(false);
     }
 }
@@ -91,7 +200,8 @@
 }
 
 void MaintenanceScreen::setStatus(const QString& text) {
-    status_->setText(text);
+    // status_ is always the StatusLine made in the constructor.
+    static_cast<StatusLine*>(status_)->setOutcome(text);
 }
 
 void MaintenanceScreen::showReadOnly(const QString& right, const QString& what) {
@@ -99,8 +209,9 @@
     // the read-only note from overwriting it.
     if (editable_ || !database_)
         return;
-    setStatus(
-        QStringLiteral("Read-only: you do not hold the right %1 to change %2.").arg(right, what));
+    static_cast<StatusLine*>(status_)->setMarked(
+        QStringLiteral("Read-only: you do not hold the right %1 to change %2.").arg(right, what),
+        platform::Icon::Information);
 }
 
 QPushButton* MaintenanceScreen::addButton(const QString& text) {
@@ -141,16 +252,13 @@
         return true;
     } catch (const RunError& e) {
         lastError_ = e.number();
-        setStatus(e.description());
+        // The status line keeps the icon of the box after the box is closed.
+        const platform::Icon icon = failureIcon(e.number());
+        static_cast<StatusLine*>(status_)->setMarked(e.description(), icon);
         platform::Message message;
         message.title = title_;
         message.text = e.description();
-        // Entry, conflict and permission errors are things the user can put right and get a
-        // warning icon; every other number is shown as critical.
-        message.icon = e.number() == err::InvalidEntry || e.number() == err::RecordConflict ||
-                               e.number() == err::PermissionDenied
-                           ? platform::Icon::Warning
-                           : platform::Icon::Critical;
+        message.icon = icon;
         message.buttons = platform::Buttons::OK;
         ask(message);
         return false;
